Make the handling of interrupts around the command's action reliable. Today a Ctrl+C that arrives after the interrupt watchers start, but before the cancel token is connected, is swallowed: the action runs to its end and the exit status ignores the interrupt. It should give the interrupt's exit status, and the action should not start. An exception leaving the action must not leave the handler pointing at a destroyed token. Finally, buffered standard output must be flushed before the token is released, because on Windows a closing console may end the process from that moment.

After parsing, ostrimo_cli_main creates a local CancelToken, calls watch_interrupts(), watch_termination_requests() and cancel_on_interrupt(&cancel), and runs dispatch. It then calls cancel_on_interrupt(nullptr), flushes standard output and picks the exit status from cancel.cancelled(). The order looks natural, but it has three weaknesses, all of which concern how long the token is connected and what happens at either end of that period.

The first weakness is at the start. From watch_interrupts() on, an interrupt no longer ends the process; it only sets a flag. The token is connected two calls later, and cancel_on_interrupt is documented to act from then on, so it makes no promise about an interrupt that has already arrived. Nothing in the function asks platform::interrupted() afterwards. An interrupt in that gap therefore neither ends the process nor cancels the token, and the final check of cancel.cancelled() does not see it either.

Take a conversion command where Ctrl+C arrives just after watch_interrupts() returns. Under the present code the flag is set, the token stays uncancelled, dispatch runs the whole conversion, and a successful run returns 0. The user has asked the program to stop and sees it carry on. With the new code the constructor finds the flag set and cancels the token, dispatch is not called, status keeps its initial 0, and the function returns interrupt_exit_status(), which is 130 for Ctrl+C.

The position of the new check matters. If I asked interrupted() before connecting the token, an interrupt between the question and the connection would still be lost, so the gap would only be narrower. Asking after the connection closes it: an earlier interrupt is found through the flag, and a later one cancels the token through the handler. When both happen, cancel() runs twice, which is harmless because later calls on a cancelled token do nothing.

Once the token can be cancelled before the action starts, I have to decide whether dispatch should still be called. Passing a cancelled token down would probably stop a conversion early, but the banner would be printed first, and the listings do not take the token at all. Skipping dispatch is simpler and matches what the user asked for. It does mean that a line such as --list-formats, interrupted in that short gap, now prints nothing and returns 130, where it used to print the list and return 0.

The second weakness is the exceptional way out. cancel_on_interrupt(nullptr) is an ordinary statement after dispatch, so it is skipped when dispatch throws. That can happen: fmt::print throws std::system_error when writing fails, and any allocation can throw std::bad_alloc. If a caller further up catches the exception, the local token has been destroyed by then while the handler still holds its address. A signal arriving after that would call cancel() on a dead object, which is exactly what the existing comment says must not happen.

The third weakness is the order at the end. The header of cancel_on_interrupt says that on Windows unsetting the token also tells a closing console that the program has stopped its work and may be ended. The present code unsets the token first and calls std::fflush(stdout) second. With standard output redirected to a file and the console window closed during a batch, the process may be ended between the two calls, and the last buffered lines are then lost. Flushing first removes that risk, and on other platforms the swap makes no difference to what is written.

All three concern one lifetime, so I want to express it as one object. A small class, InterruptConnection, starts the watchers, connects the token and looks at the flag in its constructor, and it flushes and disconnects in its destructor. A try/catch around dispatch that disconnects and rethrows would also work, but it would repeat the cleanup on two paths and leave the right order to whoever changes the function next. Copying is deleted, because a second object would disconnect the token while the first still counts on the connection.

The class holds no reference to the token, since the destructor only passes nullptr. I considered letting it own the token, but the exit status is read from the token after the disconnection, and I want to keep that order. An inner block does this: the token is declared outside it, the connection inside it, and the status is computed after the block ends. Once the connection is gone, an interrupt can no longer change the token while the status is being chosen, as is the case today.

The ordinary paths keep their results. Without an interrupt, status is whatever dispatch returns. An interrupt during the action still overrides that status, including a 0. The early returns for help, version and usage errors come before the token exists, so they are untouched. When dispatch throws, the exception still travels to the caller; the only additions on that path are the flush and the disconnection.

One assumption concerns repeated calls in one process, as a test may make them. interrupted() is documented to report an interrupt since watch_interrupts() or the last clear, so an interrupt from an earlier call should not count in the next one. I rely on that contract and do not call clear_interrupt() myself, because a clear placed after the watchers start could discard the very interrupt I want to catch. A test that interrupts one call and then runs a plain listing in the same process, expecting 0 from the second, would pin this down.

The gap at the start is hard to hit from outside, so a test for it would need a signal timed between two calls, and I would not build one on sleeping. The other cases are more practical: an interrupted conversion gives 130, an uninterrupted listing gives 0, and a signal raised after the function has returned or thrown does no damage. The comments at the top of the file and above dispatch also need to describe the new rule, because the connection is now tied to a scope and dispatch may not be called at all. I also include the token's own header, because the new class calls cancel() directly.

@@ -3,8 +3,10 @@
  * and usage errors itself; a parsed line first gets its cancel token connected to the interrupt
  * watchers and then goes to dispatch. There the first matching option picks the action, and the
  * converting ones receive a context that ties together the statistics store, the token and the
- * media tools. The token has to be connected before dispatch and disconnected before it goes out
- * of scope.
+ * media tools. The token is connected before dispatch and disconnected before it goes out of
+ * scope, also when dispatch throws; InterruptConnection sees to both. An interrupt that arrives
+ * before dispatch keeps the action from starting, and one that arrives at any time while the token
+ * is connected decides the exit status.
  */
 #include "cli/ostrimo_cli.hpp"
 
@@ -21,6 +23,7 @@
 #include "cli/show_stats.hpp"
 #include "common/number_text.hpp"
 #include "conversion/system_media_tools.hpp"
+#include "platform/cancel_token.hpp"
 #include "platform/interrupt.hpp"
 #include "stats/conversion_stats.hpp"
 
@@ -76,7 +79,8 @@
 
 // The order of the branches is the precedence: `--show-octopus --list-formats` prints only the
 // octopus. A line that names no action, such as `-v` alone, falls through to status 0 without
-// output.
+// output. The status is the action's alone: the caller lets an interrupt override it, and does not
+// call dispatch at all when the interrupt came first.
 int dispatch(const CliOptions& o, const platform::CancelToken& cancel) {
   // The one statistics store of this process, made here and passed down.
   std::unique_ptr<ConversionStats> stats;
@@ -111,6 +115,33 @@
   return 0;
 }
 
+// Keeps a token connected to the interrupt watchers for as long as the object lives. Declare the
+// token first and in an outer block: it then outlives the connection on every way out, an
+// exception from the action included, and can still be read once the connection is gone.
+class InterruptConnection {
+ public:
+  explicit InterruptConnection(platform::CancelToken& cancel) {
+    platform::watch_interrupts();
+    platform::watch_termination_requests();
+    platform::cancel_on_interrupt(&cancel);
+    // An interrupt that came after the watchers started but before the token was connected has
+    // only set the flag. The flag is read after connecting, because in the other order an
+    // interrupt between the two steps would still be lost. Cancelling twice does no harm.
+    if (platform::interrupted()) cancel.cancel();
+  }
+
+  // Standard output is flushed first: on Windows, letting go of the token tells a closing console
+  // that the process may be ended, and lines still in the buffer would be lost with it.
+  ~InterruptConnection() {
+    std::fflush(stdout);
+    platform::cancel_on_interrupt(nullptr);
+  }
+
+  // A copy would disconnect the token while the first object still counts on the connection.
+  InterruptConnection(const InterruptConnection&) = delete;
+  InterruptConnection& operator=(const InterruptConnection&) = delete;
+};
+
 }  // namespace
 
 int ostrimo_cli_main(const std::vector<std::string>& args, const std::function<std::string()>& version_details) {
@@ -132,15 +163,17 @@
   // under way passes it on to ffmpeg, which runs apart from the terminal's signals, and
   // waits for it to close its file.
   platform::CancelToken cancel;
-  platform::watch_interrupts();
-  platform::watch_termination_requests();
-  platform::cancel_on_interrupt(&cancel);
-  const int status = dispatch(parse.options, cancel);
-  // The token is a local, so the handler must let go of it before this function returns, or a late
-  // signal would reach a dead object.
-  platform::cancel_on_interrupt(nullptr);
-  std::fflush(stdout);
-  // An interrupt overrides the action's own status, even when dispatch returned 0.
+  int status = 0;
+  {
+    // The token is a local, so the handler must let go of it before this function is left, or a
+    // late signal would reach a dead object. The end of this block does that, also when dispatch
+    // throws.
+    const InterruptConnection connection(cancel);
+    // An interrupt may have come already; the action then does not start.
+    if (!cancel.cancelled()) status = dispatch(parse.options, cancel);
+  }
+  // An interrupt overrides the action's own status, even when dispatch returned 0 or never ran.
+  // With the connection gone, a late signal no longer changes the token while it is read here.
   return cancel.cancelled() ? platform::interrupt_exit_status() : status;
 }
 
